The global symbol tests mostly watch one user of one name, so a message sent to the wrong user or from the wrong record could go unnoticed. No test has one user holding two names. None checks that a binding reaches several waiting users, or that unbinding one (name, class) pair leaves another alone. The threaded test ends without showing that the name still works. Please cover these cases, including a user that leaves and comes back, and add more name and class combinations to the pair tests. Existing checks must stay as they are.

The tests around these places establish the basic life of a binding record: it appears with the first reference or binding, it tells its user about bindings, and it goes with its last use. What they hardly check is routing. A record has a set of clients, and a client can have a set of servers, yet the checks mostly look at one user attached to one record. If a message went to one user too few, or came from a neighbouring record, most of these checks would still pass.

The replacement check in the first test shows this. After the rebinding, `user` is expected to have heard `globalsymbol_binding` twice, but `second`, which is attached to the same record by then, is never asked what it heard. It made its reference while `provider` was already bound, so it should have exactly one message, about `replacement`. I check its message count, its sender and its data, because a count alone would not reveal a message that still carries the old provider.

The unbinding test stops early in a similar way. `late` references the name while nothing is bound and joins the surviving record, and the present lines then dereference both users at once. Nobody binds that record again, although waiting for the next binding is the whole reason a referenced record outlives its unbinding.

With the present lines, `user` ends that test with the single message `globalsymbol_unbinding`, and `late` is only checked for its null return value and its record. With the new lines a fourth object, `next`, is bound after `late` has joined. `user` must then have `globalsymbol_unbinding` followed by `globalsymbol_binding`, `late` must have `globalsymbol_binding` alone, and `record->bound` must be `next`. I unbind `next` before the two dereferences, so the record still ends with its last reference.

For a user of two names I need to know which record a message came from. The `heard` helper returns message texts only, so two bindings from two records look the same as two bindings from one. I therefore add `heard_from` to the fixture, which keeps just the messages whose `sender` is a given record. Comparing raw log entries in each test would also work, but it would repeat the same loop and hide what each check is about.

Finding the two records takes some care. `record_of` returns null for a user with two servers, and its comment says so. I could try to read the `servers` field for that case, but its layout with more than one server is an internal matter that these tests should not depend on. Instead, each name gets one extra user that holds only that name, and `record_of` on that user gives the record. These extra users also act as controls, since they must hear their own name and not the other one.

The two-name test then goes in three steps. Binding the first name must give `both` one message from `record` and none from `other_record`. Binding the second name must add one message from `other_record`. After `both` drops the first name, its server count must fall from 2 to 1, and a `changed` sent under each name must reach it from `other_record` only.

After that drop I deliberately do not call `record_of(both)`, even though its server count is 1 again. The helper assumes that a single server is stored directly in the field. That probably also holds after a shrink from two servers, but I have not confirmed it, and a test of message routing does not need to rely on it. The count and the senders say enough.

Several users of one name deserve a test because of how clients are removed. The registry's client set moves the last client into the gap that a removal leaves. An error there would skip the moved client or tell it twice, and it could only show with at least one client left after the removal. So I attach three users, drop the first, and require that the other two each hear the next notification exactly once.

The same test brings the dropped user back. It must get `provider` from the new reference and be attached to the same record, because the other users and the binding have kept that record alive. A following `changed` then reaches all three. The returning user ends with `globalsymbol_binding` and one `changed`, while the other two have `globalsymbol_binding` and two `changed`, so the message sent in its absence is neither delivered late nor replayed.

For the pairs I add a second parameterised test, so that it runs over the same cases as the existing one. It notifies and then unbinds the first pair, and expects `changed` and `globalsymbol_unbinding` at `user_a` and nothing at `user_b`. It also compares each record's `name` and `classname` with the pair it was made for. After `user_a` leaves, a late reference to the second pair must still find `b` and the same record, which would fail if removing the first record also removed the second one's entry.

The case list gets two more entries. One binds two objects of one class under two names, which is the plain counterpart of the existing two classes under one name. The other uses the name `buf_gsbuffer` beside `buf`, both with class `gsbuffer`. There the second name equals the joined text of the first pair, so a lookup that confused a bare name with a joined text would mix the two up. The existing comment speaks of the second case by position, so I put the new entries after it.

The threaded test at present ends once every user has a server count of 0. That shows the clients are detached, but says nothing about the record's own reference count or the later use of the name. The binder's last call is an unbind and the main loop drops each reference it makes, so a fresh reference must return null and find a `refcount` of 1. A reference left over from the race would make that number larger. Binding and notifying afterwards must give `globalsymbol_binding` and `changed`, and recording is already back on at that point, so the log can be trusted.

I keep the new checks to what the interface documents or the present tests already rely on. For example, I do not assert the data that comes with `globalsymbol_unbinding`, because the header names the message without saying what it carries. I also do not test unbinding through an object that is not the bound one. Each new test drops its references and bindings itself, as the existing ones do, and the opening comment gains a mention of several users and several names.

@@ -1,5 +1,6 @@
 // Global symbols: references before and after binding, rebinding, unbinding, records freed
-// with their last use, one record per (name, class) pair, and notifying across threads.
+// with their last use, one record per (name, class) pair, several users of one name and several
+// names for one user, and notifying across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,16 @@
         return static_cast<t_globalsymbol*>(kiv::test::info_of(user)->servers);
     }
     std::vector<std::string> heard(void* x) { return kiv::test::log().messages(x); }
+    // The messages x heard from one record, in order: a user of several names hears them all in
+    // the same log, and only the sender tells them apart.
+    std::vector<std::string> heard_from(void* x, const t_globalsymbol* record)
+    {
+        std::vector<std::string> out;
+        for (const kiv::test::heard& h : kiv::test::log().of(x))
+            if (h.sender == record)
+                out.push_back(h.message->name);
+        return out;
+    }
 
     // The fixture is built anew for each test, so each gets its own name and finds no record from
     // another.
@@ -102,6 +113,11 @@
     EXPECT_EQ(record->bound, replacement);
     // A replacement is announced as a second binding, with no unbinding in between.
     EXPECT_EQ(heard(user), (std::vector<std::string>{"globalsymbol_binding", "globalsymbol_binding"}));
+    // The second user joined after the first binding, so it hears of the replacement alone.
+    const auto told = kiv::test::log().of(second);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].sender, record);
+    EXPECT_EQ(told[0].data, replacement);
 
     // Only the replacement needs unbinding, as it has already displaced the first provider.
     globalsymbol_unbind(replacement, name.c_str());
@@ -130,6 +146,15 @@
     EXPECT_EQ(globalsymbol_reference(late, name.c_str(), "gsbuffer"), nullptr);
     // A reference made while nothing is bound joins the record the first user keeps alive.
     EXPECT_EQ(record_of(late), record);
+
+    // The next binding fills the waiting record and reaches both users.
+    probe* next = make("gsbuffer");
+    EXPECT_EQ(globalsymbol_bind(next, name.c_str()), 0);
+    EXPECT_EQ(record->bound, next);
+    EXPECT_EQ(heard_from(user, record),
+              (std::vector<std::string>{"globalsymbol_unbinding", "globalsymbol_binding"}));
+    EXPECT_EQ(heard_from(late, record), std::vector<std::string>{"globalsymbol_binding"});
+    globalsymbol_unbind(next, name.c_str());
     globalsymbol_dereference(late, name.c_str(), "gsbuffer");
     globalsymbol_dereference(user, name.c_str(), "gsbuffer");
 }
@@ -170,6 +195,85 @@
     globalsymbol_reference(a, name.c_str(), "gsbuffer");
     EXPECT_EQ(record_of(a)->bound, nullptr);
     globalsymbol_dereference(a, name.c_str(), "gsbuffer");
+}
+
+TEST_F(GlobalSymbol, EachUserOfANameHearsItWhileItHoldsAReference)
+{
+    probe* provider = make("gsbuffer");
+    std::vector<probe*> users;
+    for (int i = 0; i < 3; ++i) {
+        users.push_back(make("gsuser"));
+        globalsymbol_reference(users.back(), name.c_str(), "gsbuffer");
+    }
+    t_globalsymbol* record = record_of(users[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->refcount, 3);
+    EXPECT_EQ(globalsymbol_bind(provider, name.c_str()), 0);
+
+    // Removing a client moves the last one into its place; the two that stay must each be told
+    // exactly once.
+    globalsymbol_dereference(users[0], name.c_str(), "gsbuffer");
+    globalsymbol_notify(provider, name.c_str(), gensym("changed"), nullptr);
+    EXPECT_EQ(heard_from(users[0], record), std::vector<std::string>{"globalsymbol_binding"});
+    EXPECT_EQ(heard_from(users[1], record), (std::vector<std::string>{"globalsymbol_binding", "changed"}));
+    EXPECT_EQ(heard_from(users[2], record), (std::vector<std::string>{"globalsymbol_binding", "changed"}));
+
+    // Coming back joins the same record; what was sent in between stays unheard.
+    EXPECT_EQ(globalsymbol_reference(users[0], name.c_str(), "gsbuffer"), provider);
+    EXPECT_EQ(record_of(users[0]), record);
+    globalsymbol_notify(provider, name.c_str(), gensym("changed"), nullptr);
+    EXPECT_EQ(heard(users[0]), (std::vector<std::string>{"globalsymbol_binding", "changed"}));
+    EXPECT_EQ(heard(users[1]), (std::vector<std::string>{"globalsymbol_binding", "changed", "changed"}));
+    EXPECT_EQ(heard(users[2]), (std::vector<std::string>{"globalsymbol_binding", "changed", "changed"}));
+    for (probe* u : users)
+        globalsymbol_dereference(u, name.c_str(), "gsbuffer");
+    globalsymbol_unbind(provider, name.c_str());
+}
+
+TEST_F(GlobalSymbol, AUserOfTwoNamesHearsEachRecordSeparately)
+{
+    const std::string other_name = unique_name("buffer");
+    probe* provider = make("gsbuffer");
+    probe* other_provider = make("gsbuffer");
+    probe* both = make("gsuser");
+    globalsymbol_reference(both, name.c_str(), "gsbuffer");
+    globalsymbol_reference(both, other_name.c_str(), "gsbuffer");
+    EXPECT_EQ(server_count_of(both), 2);
+    // record_of needs a user of a single name, so each name gets one.
+    probe* one = make("gsuser");
+    probe* other = make("gsuser");
+    globalsymbol_reference(one, name.c_str(), "gsbuffer");
+    globalsymbol_reference(other, other_name.c_str(), "gsbuffer");
+    t_globalsymbol* record = record_of(one);
+    t_globalsymbol* other_record = record_of(other);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other_record, nullptr);
+    ASSERT_NE(record, other_record);
+
+    EXPECT_EQ(globalsymbol_bind(provider, name.c_str()), 0);
+    EXPECT_EQ(heard_from(both, record), std::vector<std::string>{"globalsymbol_binding"});
+    EXPECT_TRUE(heard_from(both, other_record).empty());
+    EXPECT_TRUE(heard(other).empty());
+    EXPECT_EQ(globalsymbol_bind(other_provider, other_name.c_str()), 0);
+    EXPECT_EQ(heard_from(both, other_record), std::vector<std::string>{"globalsymbol_binding"});
+
+    // Dropping one name detaches from its record only.
+    globalsymbol_dereference(both, name.c_str(), "gsbuffer");
+    EXPECT_EQ(server_count_of(both), 1);
+    EXPECT_EQ(record->refcount, 1);
+    EXPECT_EQ(other_record->refcount, 2);
+    globalsymbol_notify(provider, name.c_str(), gensym("changed"), nullptr);
+    globalsymbol_notify(other_provider, other_name.c_str(), gensym("changed"), nullptr);
+    EXPECT_EQ(heard_from(both, record), std::vector<std::string>{"globalsymbol_binding"});
+    EXPECT_EQ(heard_from(both, other_record), (std::vector<std::string>{"globalsymbol_binding", "changed"}));
+    EXPECT_EQ(heard(one), (std::vector<std::string>{"globalsymbol_binding", "changed"}));
+
+    globalsymbol_dereference(both, other_name.c_str(), "gsbuffer");
+    EXPECT_EQ(server_count_of(both), 0);
+    globalsymbol_dereference(one, name.c_str(), "gsbuffer");
+    globalsymbol_dereference(other, other_name.c_str(), "gsbuffer");
+    globalsymbol_unbind(provider, name.c_str());
+    globalsymbol_unbind(other_provider, other_name.c_str());
 }
 
 // The label becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -210,11 +314,55 @@
     globalsymbol_unbind(b, name_b.c_str());
 }
 
+// Notifying and unbinding one pair reaches that pair's user and leaves the other pair bound.
+TEST_P(GlobalSymbolPairs, MessagesStayWithinThePair)
+{
+    const pair_case& c = GetParam();
+    const std::string prefix = unique_name("p");
+    const std::string name_a = prefix + c.name_a;
+    const std::string name_b = prefix + c.name_b;
+    probe* a = make(c.class_a);
+    probe* b = make(c.class_b);
+    probe* user_a = make("gsuser");
+    probe* user_b = make("gsuser");
+    globalsymbol_bind(a, name_a.c_str());
+    globalsymbol_bind(b, name_b.c_str());
+    globalsymbol_reference(user_a, name_a.c_str(), c.class_a);
+    globalsymbol_reference(user_b, name_b.c_str(), c.class_b);
+    t_globalsymbol* record_a = record_of(user_a);
+    t_globalsymbol* record_b = record_of(user_b);
+    ASSERT_NE(record_a, nullptr);
+    ASSERT_NE(record_b, nullptr);
+    EXPECT_EQ(record_a->name, gensym(name_a.c_str()));
+    EXPECT_EQ(record_a->classname, gensym(c.class_a));
+    EXPECT_EQ(record_b->name, gensym(name_b.c_str()));
+    EXPECT_EQ(record_b->classname, gensym(c.class_b));
+
+    globalsymbol_notify(a, name_a.c_str(), gensym("changed"), a);
+    globalsymbol_unbind(a, name_a.c_str());
+    EXPECT_EQ(heard_from(user_a, record_a), (std::vector<std::string>{"changed", "globalsymbol_unbinding"}));
+    EXPECT_TRUE(heard(user_b).empty());
+    EXPECT_EQ(record_b->bound, b);
+
+    // The first record goes with its last reference; the second must still be found.
+    globalsymbol_dereference(user_a, name_a.c_str(), c.class_a);
+    probe* late = make("gsuser");
+    EXPECT_EQ(globalsymbol_reference(late, name_b.c_str(), c.class_b), b);
+    EXPECT_EQ(record_of(late), record_b);
+    globalsymbol_dereference(late, name_b.c_str(), c.class_b);
+    globalsymbol_dereference(user_b, name_b.c_str(), c.class_b);
+    globalsymbol_unbind(b, name_b.c_str());
+}
+
 // In the second case "a_b" with "gs_c" and "a" with "b_gs_c" both join to "a_b_gs_c". A record
-// looked up by the joined text would be shared; one looked up by the pair is not.
+// looked up by the joined text would be shared; one looked up by the pair is not. In the last
+// case the second name is itself the joined text of the first pair.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalSymbolPairs,
                          ::testing::Values(pair_case{"TwoClassesOneName", "buf", "gsbuffer", "buf", "gsother"},
-                                           pair_case{"JoinedTextsCoincide", "a_b", "gs_c", "a", "b_gs_c"}),
+                                           pair_case{"JoinedTextsCoincide", "a_b", "gs_c", "a", "b_gs_c"},
+                                           pair_case{"OneClassTwoNames", "buf", "gsbuffer", "cue", "gsbuffer"},
+                                           pair_case{"NameIsAJoinedText", "buf", "gsbuffer", "buf_gsbuffer",
+                                                     "gsbuffer"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An empty or null name creates nothing: references return null, binding returns -1 and the user
@@ -287,6 +435,19 @@
     kiv::test::log().recording = true;
     for (probe* u : users)
         EXPECT_EQ(server_count_of(u), 0);
+
+    // The binder's last call is an unbind, so the name must be unbound again and still work.
+    probe* after = users[0];
+    EXPECT_EQ(globalsymbol_reference(after, name.c_str(), "gsbuffer"), nullptr);
+    t_globalsymbol* record = record_of(after);
+    ASSERT_NE(record, nullptr);
+    // A reference left over from the race would make this larger.
+    EXPECT_EQ(record->refcount, 1);
+    EXPECT_EQ(globalsymbol_bind(provider, name.c_str()), 0);
+    globalsymbol_notify(provider, name.c_str(), gensym("changed"), nullptr);
+    EXPECT_EQ(heard_from(after, record), (std::vector<std::string>{"globalsymbol_binding", "changed"}));
+    globalsymbol_unbind(provider, name.c_str());
+    globalsymbol_dereference(after, name.c_str(), "gsbuffer");
 }
 
 }  // namespace
